The StartFailureTest cases leave gaps in what a failed Start leaves behind. A refused advanceState is checked for a single tile under a left-right mirror, and a bad image mode only for directionBoth. The check that nothing was committed also runs on an image of zeros, which equals its own mirror and so hides a stray write. Please cover a refusal at each tile of the 300x500 rectangle in all three directions, and a bad mode in all three directions. Where no tile was finished, the tests should also show that the destination is unchanged.

These tests describe what a failing Start leaves behind: the result, the lock state, the request rectangles and the progress. Two of them get as far as a request to the host. One has advanceState refuse a request, and the other uses an image mode that Start rejects after the first request. Both are narrower than the behaviour they stand for.

The refusal check ends by expecting inRect (256, 244, 300, 500) and outRect (256, 0, 300, 256), which is the bottom-left tile under a left-right mirror. The bad mode loop always calls newParameterBlock(directionBoth) and expects outRect (0, 0, 256, 256) with inRect (44, 244, 300, 500). A mistake in the rectangles of a top-bottom mirror, or in the right-hand column of tiles, passes both checks unnoticed.

There is a second weakness in the bad mode loop. It asserts that badMode.destination().samePixels(image), with the message that nothing was committed. The fixture's image is declared as image{500, 300, 1, 1} and nothing is written to it at that point. An Image holds zero samples when it is made. A mirrored tile of zeros is still zeros, so that assertion stays true even if a correctly mirrored tile has been written back.

I fix the image first, because the other destination checks depend on it. A small function builds the same 500 by 300 one-plane image and calls fillRandom with a fixed seed, and the member is initialised from its result. Filling the image in the fixture's constructor body is the obvious alternative, but host is constructed from image before that body runs. The fixture's own host would then hold zeros while image held noise, and any comparison between the two would fail for the wrong reason. Initialising the member directly keeps the declaration order that the existing comment insists on.

To see the difference, take the samples at columns 0 and 499 of row 0. In the present image both are 0, so swapping them changes nothing and samePixels returns true. With random samples, a whole mirrored tile of 256 by 256 bytes matches the source only by an absurd coincidence, and because the seed is fixed the outcome is the same on every run. The claim that nothing was committed then has real content.

For the rectangles I want expected values written out, not computed. A helper that derives inRect from outRect would repeat the mirror arithmetic of the module, and the same slip could appear on both sides. A table of twelve entries, four tiles for each of three directions, is short enough to check by hand. Each entry holds the direction, the tile's place in the order of requests, and the two rectangles.

The arithmetic behind the table is small. Rows split at 256 into 0 to 256 and 256 to 300, and columns split into 0 to 256 and 256 to 500. A left-right mirror reads output columns 0 to 256 from 244 to 500, and columns 256 to 500 from 0 to 244. A top-bottom mirror reads output rows 0 to 256 from 44 to 300, and rows 256 to 300 from 0 to 44. directionBoth combines the two, which gives (44, 244, 300, 500) for its first tile, exactly what the bad mode test already expects.

The order of the tiles is partly an inference. The refusal check and the bad mode check fit tiles that go left to right and then down, with the bottom-left one third, and I take that order to hold for directionVertical as well. The existing comment on untouched speaks of the tiles of the rectangle without tying them to a direction, so this is probably right, but the vertical entries are the ones to look at first when the suite is run.

The new refusal test walks through the table and sets failAdvanceAtCall to the entry's tile number, since the host counts calls from 0. The host records the refused request too, so the number of advanceState events is the tile number plus one. Progress is reported once per finished tile, so it equals the tile number. For directionVertical at tile 3 that means four requests, three progress reports, inRect (0, 256, 44, 500) and outRect (256, 256, 300, 500). None of this is checked for that input today.

The same test keeps the remaining expectations of a host refusal: the error code comes back unchanged, the block stays locked once, and no message box appears. One code, -27, is enough here, because this test varies the place of the failure and not its value. I compare the whole destination only when the refused tile is number 0. At later tiles the host may already have written finished tiles back, so an unchanged image would be a wrong expectation there.

The bad mode test takes its first-tile entries from the same table, so each of its five modes runs under each of the three directions. For mode 2 the present loop only sees inRect (44, 244, 300, 500). With the table it also sees (0, 244, 256, 500) for directionHorizontal and (44, 0, 300, 256) for directionVertical, while outRect is (0, 0, 256, 256) in all three. The result, the single request, the absent progress, the lock count and the unchanged destination are all still asserted. Since two values now vary, a SCOPED_TRACE naming the direction and the mode replaces the mode appended to each check.

The failures that come before any request deserve the destination check as well, since it costs one line. expectRequestsUntouched already asserts that advanceState was never called, and without that call the host has no tile to write back, so comparing host.destination() with image belongs next to it. The loop over invalid stored directions builds its own host, so it gets the comparison directly, together with a check that no progress was reported. I do not assert request rectangles there, because nothing in that loop says what they hold.

Two comments have to follow. The description at the top of the tests should mention the destination, with the condition that no tile was finished. The comment above the bad mode test explains row 44 and column 244, which no longer holds for every direction, so that explanation moves to the table, where all the mirrored ranges are given together. Nothing outside these tests is affected, and the module itself needs no change.

@@ -1,5 +1,6 @@
 // How Start fails: the message shown (if any), the result, the lock state of the parameter
-// block, the request rectangles left behind, and the progress reported.
+// block, the request rectangles left behind, the progress reported, and the destination left as it
+// was when no tile was finished.
 #include <string>
 
 #include "TestHost.h"
@@ -17,6 +18,38 @@
 // Differs both from every tile of the 300x500 rectangle and from the all-zero rectangles a
 // successful Start leaves, so a request and a clearing would both show.
 const Rect untouched{7, 7, 9, 9};  // what the request rectangles hold before Start
+
+// What Start requests for one tile of the 300x500 rectangle.
+struct TileRequest {
+    Direction direction;
+    int32 tile;  // its place in the order of the requests, 0 first
+    Rect inRect;
+    Rect outRect;
+};
+
+// A left-right mirror reads columns 0 to 256 from 244 to 500, and 256 to 500 from 0 to 244.
+// A top-bottom mirror reads rows 0 to 256 from 44 to 300, and 256 to 300 from 0 to 44.
+const TileRequest tileRequests[] = {
+    {directionHorizontal, 0, {0, 244, 256, 500}, {0, 0, 256, 256}},
+    {directionHorizontal, 1, {0, 0, 256, 244}, {0, 256, 256, 500}},
+    {directionHorizontal, 2, {256, 244, 300, 500}, {256, 0, 300, 256}},
+    {directionHorizontal, 3, {256, 0, 300, 244}, {256, 256, 300, 500}},
+    {directionVertical, 0, {44, 0, 300, 256}, {0, 0, 256, 256}},
+    {directionVertical, 1, {44, 256, 300, 500}, {0, 256, 256, 500}},
+    {directionVertical, 2, {0, 0, 44, 256}, {256, 0, 300, 256}},
+    {directionVertical, 3, {0, 256, 44, 500}, {256, 256, 300, 500}},
+    {directionBoth, 0, {44, 244, 300, 500}, {0, 0, 256, 256}},
+    {directionBoth, 1, {44, 0, 300, 244}, {0, 256, 256, 500}},
+    {directionBoth, 2, {0, 244, 44, 500}, {256, 0, 300, 256}},
+    {directionBoth, 3, {0, 0, 44, 244}, {256, 256, 300, 500}},
+};
+
+// An image of zeros equals its own mirror, so a tile written by mistake would not show in it.
+hostemu::Image randomImage() {
+    hostemu::Image image(500, 300, 1, 1);
+    image.fillRandom(1);
+    return image;
+}
 
 class StartFailureTest : public ModuleTest {
 protected:
@@ -43,11 +76,13 @@
         EXPECT_EQ(host.record().maskRect, untouched);
         EXPECT_EQ(host.count(HostEvent::advanceState), 0);
         EXPECT_EQ(host.count(HostEvent::progress), 0);
+        // Without a request the host has no tile to write back.
+        EXPECT_TRUE(host.destination().samePixels(image));
     }
 
     // Must stay declared before host: members are initialised in declaration order, and host is
     // constructed from the image.
-    hostemu::Image image{500, 300, 1, 1};
+    hostemu::Image image = randomImage();
     hostemu::Host host;
 };
 
@@ -84,7 +119,9 @@
         EXPECT_EQ(win32emu::messageBoxes().size(), 1u) << stored;
         EXPECT_EQ(fresh.lockCount(), 1) << "the block stays locked, " << stored;
         EXPECT_EQ(fresh.count(HostEvent::advanceState), 0) << stored;
+        EXPECT_EQ(fresh.count(HostEvent::progress), 0) << stored;
         EXPECT_EQ(fresh.storedDirection(), stored);
+        EXPECT_TRUE(fresh.destination().samePixels(image)) << stored;
     }
 }
 
@@ -110,21 +147,53 @@
     }
 }
 
+// Each tile in turn is the one the host refuses. The refused request is recorded as well, so there
+// is one advanceState more than there are finished tiles.
+TEST_F(StartFailureTest, RefusedTileLeavesItsOwnRequest) {
+    for (const TileRequest& refused : tileRequests) {
+        SCOPED_TRACE(::testing::Message()
+                     << "direction " << refused.direction << ", tile " << refused.tile);
+        win32emu::reset();
+        hostemu::HostConfig config = configWith({0, 0, 300, 500});
+        config.failAdvanceAtCall = refused.tile;
+        config.advanceError = -27;
+        hostemu::Host failing(image, config, ENTRYPOINT);
+        failing.newParameterBlock(refused.direction);
+        EXPECT_EQ(failing.call(filterSelectorStart), -27);
+        EXPECT_EQ(failing.count(HostEvent::advanceState), refused.tile + 1);
+        EXPECT_EQ(failing.count(HostEvent::progress), refused.tile);
+        EXPECT_EQ(failing.lockCount(), 1);
+        EXPECT_EQ(failing.record().inRect, refused.inRect);
+        EXPECT_EQ(failing.record().outRect, refused.outRect);
+        EXPECT_TRUE(win32emu::messageBoxes().empty());
+        if (refused.tile == 0) {
+            EXPECT_TRUE(failing.destination().samePixels(image)) << "nothing committed";
+        }
+    }
+}
+
 // The first request goes out before the mode is judged, hence one advanceState and no progress.
-// Its input starts at row 300 - 256 = 44 and column 500 - 256 = 244.
+// The record still holds that request, whichever the direction.
 TEST_F(StartFailureTest, ImageModeFoundBadAfterTheFirstTile) {
-    for (int16 mode : {int16{2}, int16{4}, int16{9}, int16{12}, int16{-1}}) {
-        hostemu::HostConfig config = configWith({0, 0, 300, 500});
-        config.imageMode = mode;
-        hostemu::Host badMode(image, config, ENTRYPOINT);
-        badMode.newParameterBlock(directionBoth);
-        EXPECT_EQ(badMode.call(filterSelectorStart), filterBadMode) << mode;
-        EXPECT_EQ(badMode.count(HostEvent::advanceState), 1) << mode;
-        EXPECT_EQ(badMode.count(HostEvent::progress), 0) << mode;
-        EXPECT_EQ(badMode.lockCount(), 1) << mode;
-        EXPECT_EQ(badMode.record().outRect, (Rect{0, 0, 256, 256})) << mode;
-        EXPECT_EQ(badMode.record().inRect, (Rect{44, 244, 300, 500})) << mode;
-        EXPECT_TRUE(badMode.destination().samePixels(image)) << "nothing committed, " << mode;
+    for (const TileRequest& first : tileRequests) {
+        if (first.tile != 0) {
+            continue;
+        }
+        for (int16 mode : {int16{2}, int16{4}, int16{9}, int16{12}, int16{-1}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "direction " << first.direction << ", mode " << mode);
+            hostemu::HostConfig config = configWith({0, 0, 300, 500});
+            config.imageMode = mode;
+            hostemu::Host badMode(image, config, ENTRYPOINT);
+            badMode.newParameterBlock(first.direction);
+            EXPECT_EQ(badMode.call(filterSelectorStart), filterBadMode);
+            EXPECT_EQ(badMode.count(HostEvent::advanceState), 1);
+            EXPECT_EQ(badMode.count(HostEvent::progress), 0);
+            EXPECT_EQ(badMode.lockCount(), 1);
+            EXPECT_EQ(badMode.record().outRect, first.outRect);
+            EXPECT_EQ(badMode.record().inRect, first.inRect);
+            EXPECT_TRUE(badMode.destination().samePixels(image)) << "nothing committed";
+        }
     }
     // Nothing resets the message boxes between rounds, so this one check covers every mode.
     EXPECT_TRUE(win32emu::messageBoxes().empty());
